The check that finds encoding faults in a table text disagrees with itself about the line limit. A line that is one to three bytes over `kMaxLineBytes` is accepted when a multi-byte character straddles the limit, although the same line in plain ASCII is refused. Such a line should be refused like any other overlong line. The byte-exact rules for well-formed UTF-8 are also spelled out separately in the quick check and in the pass that locates a fault, so they can drift apart; both should rest on the same rules. Messages, line numbers and columns for other faults must stay as they are.

`textFault` works in two stages. First it asks `cleanUtf8` and `linesWithin` whether the text is clean, and returns an empty string with `line` and `column` at 0 when both agree. Otherwise it walks the text again to name the first fault. The two stages must share one idea of what a fault is, because the second one has the final word.

For the line limit they do not. The second pass compares `i - lineStart` with `kMaxLineBytes` only when `i` stands at the start of a character, and it tests for a CR or LF before it tests the length. A multi-byte character that begins just inside the limit therefore carries `i` past it. If a line end follows at once, the length test never runs for that line. If the text ends there, the loop ends and the result is clean.

The header sets `kMaxLineBytes` to 65536, which gives a concrete case. Take a line of 65535 letters `a`, then the two bytes 0xC3 0xA9, then an LF, so 65537 bytes before the LF. `linesWithin` answers false, and the second pass starts. It reaches offset 65535, steps over the two-byte character to 65537, sees the LF and begins a new line. The text comes out as clean, although the first stage has just found it too long. With 65537 letters `a` instead, the pass stops at offset 65536 and reports the line as too long.

A two-byte character can exceed the limit by one byte, a three-byte one by two and a four-byte one by three. The excess is small and harms no load, but the stated limit should not depend on which character happens to sit on it.

The cause is that the pass walks characters and lines in one loop and infers the length of a line from where a character begins. I prefer to find the end of the line first and take its length from that. Each line then has a `start` and an `end`, and `end - start` is its true length in bytes, whatever characters it holds.

The order of faults has to survive this. Today a bad byte inside the first `kMaxLineBytes` bytes of a line is reported before the excess length, and a bad byte beyond them is never looked at. I keep that by scanning only up to `stop`, the smaller of `end` and `start + kMaxLineBytes`, and by testing the length after the scan. A malformed sequence that begins just before `stop` is still reported as a bad byte with its column, while a well-formed one that crosses `stop` leads to the length message.

The second weakness is the repetition of the UTF-8 rules. `cleanUtf8` states them in its exact steps through `cont`, and `textFault` states them again twice, once in its tight loop for two and three bytes and once through `len` and `ok`. The notation differs each time: lead bytes are compared with bounds in one place and classified by shifts in another. They agree as far as I can read them, but it takes real effort to confirm that, and a correction in one place could easily miss another.

I put the exact rules into a helper, `sequenceLength`, which takes a pointer and the number of readable bytes and returns the length of the sequence, or 0 when it is not well formed. Most continuation bytes lie between 0x80 and 0xBF. Only the second byte has a narrower range after four particular leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Written as a lower and an upper bound, these cover overlong forms, surrogates and code points past U+10FFFF together.

I leave the four-bytes-at-once path in `cleanUtf8` alone. It handles the runs of two- and three-byte characters, and its comments say that these matter for translated text. It only ever accepts: whatever it does not recognise falls through to the exact steps, and those now call `sequenceLength`. Removing it would make the rules even more compact, but it would probably slow down the path every healthy table takes, and that is a poor trade for this purpose.

The fast loops inside the second pass are different. That pass runs only when the quick check has said no, so its speed matters little, and a text is at most `kMaxFileBytes` long when it comes from a file. The eight-byte skip and the tight loop can both go, and `plainAscii8` goes with them, since nothing else in this file should need it. That still has to hold when the file is compiled, but the function sits in an unnamed namespace, so no other file can depend on it.

The second pass must still be able to find no fault at all. `linesWithin` cuts only at LF, so a file whose lines end in a single CR counts as one long line once it exceeds the limit, and so does a line of exactly 65536 bytes followed by CR LF. Both are legitimate and must come out clean. The new walk ends a line at either character, so it still accepts them. I say so in the comment on `linesWithin`, because a reader could otherwise take its false for a verdict.

Line numbers need the same care. The CR of a CR LF pair must not count as a line of its own. In the new walk the CR ends a line without raising `line`, the LF then ends an empty line and raises it once, and a lone CR or LF raises it as before. A text that ends without a line end has `end` equal to its size, and the walk stops there.

An ordinary fault shows that the rest is unchanged. Suppose the third line starts with `12`, a tab, and then the byte 0xE9 followed by `t`, as in text saved in a one-byte encoding. The present code classifies 0xE9 as a three-byte lead, finds that `t` is no continuation byte, and reports line 3, column 4 with "byte 0xE9 is not UTF-8 text; save the file as UTF-8". The new code gets 0 from `sequenceLength`, stops at the same index and gives the same line, column and text. A NUL byte keeps its own message, because I test for it before asking for a sequence length.

Tests should pin the limit from both sides. A line of 65534 letters plus a two-byte character is exactly 65536 bytes and must pass, and one letter more must fail with column 0 and the message about 65536 bytes, both before an LF and at the end of the text. Three- and four-byte characters across the limit deserve a case each. For the shared rules, the useful inputs are the borders of the second byte, such as 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each completed with valid continuation bytes. `parseTable` takes text from memory and is public, so these cases need no files.

@@ -128,6 +128,26 @@
 /// True when one of the 8 bytes of `x` is 0.
 constexpr bool anyZeroByte(uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; }
 
+/// Length in bytes of the UTF-8 sequence that starts at `s`, of which `n` (at
+/// least 1) bytes can be read; 0 when it is not well formed: a stray
+/// continuation byte, a lead no sequence has, a sequence cut short, an
+/// overlong form, a surrogate or a code point past U+10FFFF. The exact rules
+/// of a table's text stand here and nowhere else.
+constexpr size_t sequenceLength(const unsigned char* s, size_t n) {
+  const unsigned b = s[0];
+  if (b < 0x80) return 1;
+  const size_t len = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (len == 0 || len > n) return 0;
+  // The second byte has a narrower range after four of the leads: overlong
+  // forms (E0, F0), surrogates (ED), past the last code point (F4).
+  const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 /// True when `s` is well-formed UTF-8 without a NUL byte (the faults the
 /// exact pass below looks for, but without their place): plain ASCII a word
 /// of eight bytes at a time, then each run of multi-byte sequences whole.
@@ -165,33 +185,22 @@
         } else if ((q & 0xC0C0F0) == 0x8080E0 && !(b == 0xE0 && b1 < 0xA0) && !(b == 0xED && b1 >= 0xA0)) {
           i += 3;
         } else {
-          break;  // four bytes, or a fault: the exact steps below
+          break;  // four bytes, or a fault: sequenceLength decides
         }
       }
     }
     while (i < n && s[i] >= 0x80) {
-      const unsigned b = s[i];
-      auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-      if (b < 0xC2) return false;  // a stray continuation byte, or an overlong lead
-      if (b < 0xE0) {
-        if (!cont(1)) return false;
-        i += 2;
-      } else if (b < 0xF0) {
-        if (!cont(1) || !cont(2) || (b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] >= 0xA0)) return false;
-        i += 3;
-      } else {
-        if (b > 0xF4 || !cont(1) || !cont(2) || !cont(3) || (b == 0xF0 && s[i + 1] < 0x90) ||
-            (b == 0xF4 && s[i + 1] >= 0x90))
-          return false;
-        i += 4;
-      }
+      const size_t len = sequenceLength(s + i, n - i);
+      if (len == 0) return false;
+      i += len;
     }
   }
   return true;
 }
 
 /// True when no line of `text` (cut at LF; a CR only shortens it) is longer
-/// than `bound` bytes.
+/// than `bound` bytes. False is not a fault yet: the exact pass, which cuts
+/// at CR too, may still find every line within the bound.
 bool linesWithin(std::string_view text, size_t bound) {
   if (text.size() <= bound) return true;
   for (size_t start = 0;;) {
@@ -200,13 +209,6 @@
     if (lf == std::string_view::npos) return true;
     start = lf + 1;
   }
-}
-
-/// True when none of the 8 bytes at `p` is NUL, CR, LF or above 0x7F.
-bool plainAscii8(const unsigned char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return (w & kHighs) == 0 && !anyZeroByte(w) && !anyZeroByte(w ^ (kOnes * '\n')) && !anyZeroByte(w ^ (kOnes * '\r'));
 }
 }  // namespace
 
@@ -219,61 +221,42 @@
   if (starts("\xEF\xBB\xBF")) return "the file starts with a byte order mark; save it as UTF-8 without one";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // A clean text (every shipped table) is told apart quickly; a fault is
-  // then looked for byte by byte, to name its line and column.
+  // A clean text (every shipped table) is told apart quickly; any other is
+  // walked line by line, to name the line and column of its first fault.
   if (cleanUtf8(s, n) && linesWithin(text, kMaxLineBytes)) {
     line = 0;
     column = 0;
     return "";
   }
-  size_t lineStart = 0;
-  for (size_t i = 0; i < n;) {
-    // Runs of plain ASCII (no NUL, CR, LF or byte over 0x7F) eight bytes at a
-    // time while the line stays within its bound; anything else byte by byte.
-    while (i + 8 <= n && i + 7 - lineStart < kMaxLineBytes && plainAscii8(s + i)) i += 8;
-    // Then plain ASCII and well-formed two- and three-byte sequences (most
-    // translated text) in one tight loop; the rest goes the exact way below.
-    while (i < n && i - lineStart < kMaxLineBytes) {
-      const unsigned char b = s[i];
-      if (b < 0x80) {
-        if (b < 0x20 && b != '\t') break;
-        ++i;
-      } else if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-        i += 2;
-      } else if (b >= 0xE0 && b < 0xF0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-                 !(b == 0xE0 && s[i + 1] < 0xA0) && !(b == 0xED && s[i + 1] >= 0xA0)) {
-        i += 3;
-      } else {
-        break;
-      }
-    }
-    if (i >= n) break;
-    const unsigned char c = s[i];
-    column = int(i - lineStart) + 1;
-    if (c == '\n' || c == '\r') {
-      // The CR of a CR LF pair does not count as a line of its own.
-      if (!(c == '\r' && i + 1 < n && s[i + 1] == '\n')) ++line;
-      lineStart = i + 1;
-      ++i;
-      continue;
-    }
-    if (i - lineStart >= kMaxLineBytes) {
-      column = 0;
-      return "line is longer than " + std::to_string(kMaxLineBytes) + " bytes (a table line holds a row of cells)";
-    }
-    if (c == 0) return "holds a NUL byte (binary data, or UTF-16 text); a table is UTF-8 text";
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-    if (ok && len == 2) ok = c >= 0xC2;                                            // overlong
-    if (ok && len == 3) ok = !(c == 0xE0 && s[i + 1] < 0xA0) && !(c == 0xED && s[i + 1] >= 0xA0);  // overlong, surrogate
-    if (ok && len == 4) ok = !(c == 0xF0 && s[i + 1] < 0x90) && !(c == 0xF4 && s[i + 1] >= 0x90) && c <= 0xF4;
-    if (!ok) {
+  for (size_t start = 0;;) {
+    // A line ends at a CR, at an LF or with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), n);
+    // A bad byte within the bound is named before the length of its line;
+    // past the bound nothing is looked at.
+    const size_t stop = std::min(end, start + kMaxLineBytes);
+    size_t i = start;
+    while (i < stop) {
+      const size_t len = s[i] == 0 ? 0 : sequenceLength(s + i, n - i);
+      if (len == 0) break;
+      i += len;
+    }
+    if (i < stop) {
+      const unsigned char c = s[i];
+      column = int(i - start) + 1;
+      if (c == 0) return "holds a NUL byte (binary data, or UTF-16 text); a table is UTF-8 text";
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", c);
       return std::string("byte ") + hex + " is not UTF-8 text; save the file as UTF-8";
     }
-    i += len;
+    // Measured from end to end: a character across the bound counts whole.
+    if (end - start > kMaxLineBytes) {
+      column = 0;
+      return "line is longer than " + std::to_string(kMaxLineBytes) + " bytes (a table line holds a row of cells)";
+    }
+    if (end == n) break;
+    // The CR of a CR LF pair does not count as a line of its own.
+    if (!(s[end] == '\r' && end + 1 < n && s[end + 1] == '\n')) ++line;
+    start = end + 1;
   }
   line = 0;
   column = 0;
